The runtime class tests claim to observe ownership from outside, but much of it goes unobserved. Nothing counts what a family deletes, so a leaked or twice-deleted member surfaces only under a sanitizer. Sibling links are barely checked after a change, nothing shows that a replaced task parameter is deleted, and the task process check counts runs without their order. We want these ownership and ordering rules to fail in an ordinary test run when they break, covering family destruction, removal and moves, parameter replacement, and process teardown. Existing checks must stay.

The opening comment says ownership is observed through counters and a guarded pointer. That holds for a task's parameter and for `RemoveAllTasks`, but not for families. In `familyLinks` every member is a plain `OvFamilyObject`, and the last statement is `delete root` with a remark that ASan reports any double delete. Without a sanitizer that statement checks nothing, because no assertion follows it.

Suppose the `OvFamilyObject` destructor stopped deleting its children. In the present test, `delete root` would leak `b` and the slot would still pass in an ordinary build. If every member adds to one shared counter, the correct total at the end is 4: `a1` by id, then `a`, then `root` and `b` together. The faulty destructor would give 3, and the comparison would fail whether or not a sanitizer is in use.

So I want a family member that counts its own destructions, in the same style as `CountingParameter`. It needs two constructors, one for a root and one that takes a parent. I prefer that to passing a null parent to the base constructor, whose handling of null I would have to check first. Variables in `familyLinks` stay typed as `OvFamilyObject*`, since `QCOMPARE` wants both sides to have the same pointer type.

The second weakness is the links. A child sits in a doubly linked list with a head and a tail in the parent, so a wrong relink can leave one direction intact and the other broken. The present checks look at single pointers: after the refused cycle only `a->GetFamilyParent()` is compared, and after the move only the two heads and the parent of `a1`. A stale tail or previous link would go unnoticed there.

I therefore add a small helper, `hasChildren`, that compares a parent's complete child list with an expected sequence. It walks from the head through `GetNextSibling`, checks each child's parent, and rejects any extra child at the end. Then it walks from the tail through `GetPrevSibling` over the same sequence in reverse. One call replaces a cluster of pointer comparisons, and it stops at the first mismatch without dereferencing a null child.

The declared contract of the family destructor is that it leaves the parent's child list and then deletes every child. Each half deserves its own slot. For the first half I delete a middle child, then the head, then the tail, then the only one left, because these are the four distinct positions in a linked list. After the last deletion the parent must be empty from both ends and must still accept a new child, for which `AddFamilyChild` returns false because the child was appended.

For the second half I build a branch three levels deep beside an unrelated sibling and delete the branch directly. The branch counter must read 3 while the sibling's counter stays at 0, so both too little and too much deletion would show. When the stack-allocated root then leaves its scope, the sibling's counter becomes 1 and the branch counter must not move, which rules out a second deletion through a stale link.

Moving a child is where ownership and links meet. The present test moves `a1` from `a` to `b`, but `a` is not deleted while `a1` is alive. A separate slot moves a child that has a leaf of its own, then deletes the old parent. Only the child that stayed may be deleted, giving a count of 1. Deleting the new parent brings the count to 3, for the moved child and its leaf.

In the removal part of `familyLinks` I expect the counter to read 1 after `RemoveFamilyChildByID(42)` and 2 after `RemoveFamilyChild`. That removal deletes is an inference, but a strong one: `RemoveFamilyChild` nulls the caller's pointer, and `delete root` cannot reach a member that has already left the tree, so the present test would leak `a` otherwise. I leave `EraseFamilyChild` alone, because its name and signature do not tell me who owns the child afterwards.

On the task side, `SetParameter` is declared to delete the previous parameter, yet the present slot sets a parameter only once per task. With two counters, replacing a parameter must give 1 for the old one and 0 for the new one while the task still lives, and 1 for each after the task is gone. The reading taken before the scope ends matters, because it separates deletion at replacement from deletion together with the task. The creation test can follow the same rule by handing a parameter made by name to a task made by name.

The process check counts runs but not their sequence. With two tasks sharing `runs`, a process that ran its list backwards would still give 2, and the present comparison would pass. A task that appends its own number to a vector makes the order visible. For tasks pushed as 3, 1, 2 the expected vector is 3, 1, 2, while a reversed run gives 2, 1, 3 and a sorted one gives 1, 2, 3.

There is also a gap in the reasoning of the guarded pointer. The present test checks that `watch` is null after `RemoveAllTasks`, but never that it is still set after `Execute`. If `Execute` consumed its tasks, the null would say nothing about `RemoveAllTasks`. Checking before the call that the pointer is set, that two tasks remain and that the first is in front closes that. The process destructor needs its own case too, with a task that holds a counting parameter, so the whole chain is seen to go without anything having run.

I considered relying on `QPointer` everywhere, since it is already in use. It shows that an object is gone, but not how many went in one call, and it would need one watcher per member. Counters suit whole subtrees better, while a guarded pointer suits a single object whose survival matters midway, so I use each where it fits. The counters are declared before the objects that write to them, so they outlive those objects even when a failed check leaves a slot early.

The old `tasks` slot then covers three subjects, so I split it into `taskOwnsParameter`, `processRunsTasksInOrder` and `processOwnsTasks`. Anyone who runs a single slot by the name `tasks` has to use the new names. All of its existing assertions stay, and the id-related slots keep their order because the new family and task slots come after them. The creation test now uses `std::unique_ptr` more heavily, so `<memory>` is included directly instead of arriving through other headers.

@@ -4,7 +4,9 @@
  * registered before any test runs, so the lookup and creation tests see a clashing name and a
  * factory that throws. The id counter is shared by the whole process, so the slots depend on their
  * order: the seed check comes first, and later slots compare ids only with one they have just
- * drawn. Ownership is observed from outside, through counters and a guarded pointer.
+ * drawn. Ownership is observed from outside, through destruction counters and guarded pointers, so
+ * a leak or a double delete fails a check even without a sanitizer. The child list of a family is
+ * compared from both ends, since its forward and backward links can break separately.
  */
 #include "OrveArchive.h"
 #include "OvFamilyObject.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,55 @@
 private:
     int* m_runs;
 };
+
+// Counts its own destructions as CountingParameter does. Members of a family can share one int,
+// which must outlive them, so the count tells how many of them a call has deleted.
+class CountingFamily : public OvFamilyObject
+{
+public:
+    explicit CountingFamily(int* deletions) : m_deletions(deletions) {}
+    CountingFamily(int* deletions, OvFamilyObject* parent) : OvFamilyObject(parent), m_deletions(deletions) {}
+    ~CountingFamily() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+// Appends its number to the caller's vector per Execute, which gives the order of the runs and not
+// just their total.
+class NumberedTask : public OvTask
+{
+public:
+    NumberedTask(int number, QVector<int>* order) : m_number(number), m_order(order) {}
+    void Execute() override { m_order->append(m_number); }
+
+private:
+    int m_number;
+    QVector<int>* m_order;
+};
+
+// True when parent has exactly the expected children, in that order. The list is walked from the
+// head and from the tail, so a wrong link in either direction is found.
+bool hasChildren(const OvFamilyObject& parent, const QVector<OvFamilyObject*>& expected)
+{
+    const OvFamilyObject* child = parent.GetHeadChild();
+    for (const OvFamilyObject* wanted : expected) {
+        if (child != wanted || child->GetFamilyParent() != &parent)
+            return false;
+        child = child->GetNextSibling();
+    }
+    // A child left over here is one more than expected.
+    if (child)
+        return false;
+
+    child = parent.GetTailChild();
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        if (child != expected[i])
+            return false;
+        child = child->GetPrevSibling();
+    }
+    return !child;
+}
 
 } // namespace
 
@@ -182,6 +234,15 @@
         QVERIFY(param);
         QCOMPARE(param->GetID(), qint64(0));
         QVERIFY(!static_cast<OvTaskParameter*>(param.get())->IsParamValid());
+
+        // The caller owns what it created until it hands it on: from here the parameter belongs to
+        // the task and goes with it.
+        QPointer<OvTaskParameter> watch(static_cast<OvTaskParameter*>(param.release()));
+        task->SetParameter(watch.data());
+        QVERIFY(!watch.isNull());
+        QCOMPARE(task->GetParameter(), watch.data());
+        obj.reset();
+        QVERIFY(watch.isNull());
     }
 
     void kindTests()
@@ -232,14 +293,16 @@
 
     void familyLinks()
     {
-        auto* root = new OvFamilyObject;
-        auto* a = new OvFamilyObject(root);
-        auto* b = new OvFamilyObject(root);
-        auto* a1 = new OvFamilyObject(a);
+        int deletions = 0;
+        OvFamilyObject* root = new CountingFamily(&deletions);
+        OvFamilyObject* a = new CountingFamily(&deletions, root);
+        OvFamilyObject* b = new CountingFamily(&deletions, root);
+        OvFamilyObject* a1 = new CountingFamily(&deletions, a);
         a1->SetID(42);
         QCOMPARE(root->GetHeadChild(), a);
         QCOMPARE(root->GetTailChild(), b);
         QVERIFY(root->AddFamilyChild(a)); // already a child: true, nothing changes
+        QVERIFY(hasChildren(*root, {a, b}));
         QCOMPARE(root->GetHeadChild(), a);
         QVERIFY(root->IsFamilyDescent(a1));
         QVERIFY(!root->IsFamilyChild(a1));
@@ -251,16 +314,22 @@
         // No cycles: a descendant cannot become the parent.
         a->SetFamilyParent(a1);
         QCOMPARE(a->GetFamilyParent(), root);
+        QVERIFY(hasChildren(*root, {a, b}));
+        QVERIFY(hasChildren(*a, {a1}));
 
         // Moving a1 under b unlinks it from a.
         a1->SetFamilyParent(b);
         QCOMPARE(a1->GetFamilyParent(), b);
         QVERIFY(!a->GetHeadChild());
         QCOMPARE(b->GetHeadChild(), a1);
+        QVERIFY(hasChildren(*a, {}));
+        QVERIFY(hasChildren(*b, {a1}));
+        QCOMPARE(deletions, 0);
 
         // The search goes below direct children: a1, with id 42, hangs under b by now. A second
         // call finds nothing and returns false.
         QVERIFY(root->RemoveFamilyChildByID(42));
+        QCOMPARE(deletions, 1);
         QVERIFY(!b->GetHeadChild());
         QVERIFY(!root->RemoveFamilyChildByID(42));
 
@@ -271,12 +340,94 @@
         OvFamilyObject* toRemove = a;
         QVERIFY(root->RemoveFamilyChild(toRemove));
         QVERIFY(!toRemove);
+        QCOMPARE(deletions, 2);
         QCOMPARE(root->GetHeadChild(), b);
         QVERIFY(!b->GetPrevSibling());
+        QVERIFY(hasChildren(*root, {b}));
         delete root; // deletes b as well; ASan reports any double delete
-    }
-
-    void tasks()
+        // a1, a, root and b: each of the four members went exactly once.
+        QCOMPARE(deletions, 4);
+    }
+
+    void familyDestructorRelinksSiblings()
+    {
+        int deletions = 0;
+        OvFamilyObject root;
+        OvFamilyObject* first = new CountingFamily(&deletions, &root);
+        OvFamilyObject* second = new CountingFamily(&deletions, &root);
+        OvFamilyObject* third = new CountingFamily(&deletions, &root);
+        OvFamilyObject* fourth = new CountingFamily(&deletions, &root);
+        QVERIFY(hasChildren(root, {first, second, third, fourth}));
+
+        // A child deleted directly leaves its parent's list. The order below takes one from the
+        // middle, then the head, then the tail, then the only one left.
+        delete second;
+        QVERIFY(hasChildren(root, {first, third, fourth}));
+        delete first;
+        QVERIFY(hasChildren(root, {third, fourth}));
+        delete fourth;
+        QVERIFY(hasChildren(root, {third}));
+        delete third;
+        QVERIFY(hasChildren(root, {}));
+        QCOMPARE(deletions, 4);
+
+        // The emptied parent takes children again; false means that the child was appended.
+        OvFamilyObject* late = new CountingFamily(&deletions);
+        QVERIFY(!root.AddFamilyChild(late));
+        QVERIFY(hasChildren(root, {late}));
+    }
+
+    void familyDestructorDeletesSubtree()
+    {
+        int branchDeletions = 0;
+        int otherDeletions = 0;
+        {
+            OvFamilyObject root;
+            OvFamilyObject* branch = new CountingFamily(&branchDeletions, &root);
+            OvFamilyObject* twig = new CountingFamily(&branchDeletions, branch);
+            new CountingFamily(&branchDeletions, twig);
+            OvFamilyObject* other = new CountingFamily(&otherDeletions, &root);
+            QCOMPARE(root.GetFamilyMemberSize(&root, true), qint64(4));
+
+            // The branch takes all three of its levels with it and leaves its sibling alone.
+            delete branch;
+            QCOMPARE(branchDeletions, 3);
+            QCOMPARE(otherDeletions, 0);
+            QVERIFY(hasChildren(root, {other}));
+        }
+        // The end of the root deletes what it still holds, and the branch is not deleted again.
+        QCOMPARE(branchDeletions, 3);
+        QCOMPARE(otherDeletions, 1);
+    }
+
+    void movedChildBelongsToNewParent()
+    {
+        int deletions = 0;
+        auto* oldParent = new OvFamilyObject;
+        auto* newParent = new OvFamilyObject;
+        OvFamilyObject* moved = new CountingFamily(&deletions, oldParent);
+        OvFamilyObject* stays = new CountingFamily(&deletions, oldParent);
+        OvFamilyObject* leaf = new CountingFamily(&deletions, moved);
+        QPointer<OvFamilyObject> watch(moved);
+
+        // The child moves together with what hangs below it.
+        moved->SetFamilyParent(newParent);
+        QVERIFY(hasChildren(*oldParent, {stays}));
+        QVERIFY(hasChildren(*newParent, {moved}));
+        QVERIFY(hasChildren(*moved, {leaf}));
+        QVERIFY(!oldParent->IsFamilyDescent(leaf));
+        QVERIFY(newParent->IsFamilyDescent(leaf));
+
+        // The old parent deletes only the child that stayed.
+        delete oldParent;
+        QCOMPARE(deletions, 1);
+        QVERIFY(!watch.isNull());
+        delete newParent;
+        QCOMPARE(deletions, 3);
+        QVERIFY(watch.isNull());
+    }
+
+    void taskOwnsParameter()
     {
         int deletions = 0;
         {
@@ -287,11 +438,38 @@
         // Exactly 1 shows that the task deletes its parameter, and does so once.
         QCOMPARE(deletions, 1);
 
+        int oldDeletions = 0;
+        int newDeletions = 0;
+        {
+            OvTask task;
+            task.SetParameter(new CountingParameter(&oldDeletions));
+            task.SetParameter(new CountingParameter(&newDeletions));
+            // The replaced parameter goes at once and does not wait for the end of the task.
+            QCOMPARE(oldDeletions, 1);
+            QCOMPARE(newDeletions, 0);
+        }
+        QCOMPARE(oldDeletions, 1);
+        QCOMPARE(newDeletions, 1);
+    }
+
+    void processRunsTasksInOrder()
+    {
         OvTaskProcess empty;
         QVERIFY(empty.Execute());
         empty.PushBackTask(nullptr);
         QVERIFY(empty.GetTasks().empty());
 
+        // The numbers neither rise nor fall throughout, so a reversed or sorted run would show.
+        QVector<int> order;
+        OvTaskProcess process;
+        for (int number : {3, 1, 2})
+            process.PushBackTask(new NumberedTask(number, &order));
+        QVERIFY(process.Execute());
+        QCOMPARE(order, QVector<int>({3, 1, 2}));
+    }
+
+    void processOwnsTasks()
+    {
         int runs = 0;
         OvTaskProcess process;
         auto* first = new CountingTask(&runs);
@@ -302,9 +480,32 @@
         process.PushBackTask(new CountingTask(&runs));
         QVERIFY(process.Execute());
         QCOMPARE(runs, 2);
+        // Execute keeps the tasks, so the null below can only come from RemoveAllTasks.
+        QVERIFY(!watch.isNull());
+        QCOMPARE(process.GetTasks().size(), size_t(2));
+        QCOMPARE(process.GetTasks().front().get(), watch.data());
         process.RemoveAllTasks();
         QVERIFY(watch.isNull());
         QVERIFY(process.GetTasks().empty());
+
+        // An emptied process takes tasks again and runs just the new one.
+        process.PushBackTask(new CountingTask(&runs));
+        QVERIFY(process.Execute());
+        QCOMPARE(runs, 3);
+
+        // Without RemoveAllTasks, the destructor deletes the task, and the task its parameter.
+        int deletions = 0;
+        QPointer<OvTask> owned(new CountingTask(&runs));
+        owned->SetParameter(new CountingParameter(&deletions));
+        {
+            OvTaskProcess scoped;
+            scoped.PushBackTask(owned.data());
+            QVERIFY(!owned.isNull());
+        }
+        QVERIFY(owned.isNull());
+        QCOMPARE(deletions, 1);
+        // Destruction does not run what was never executed.
+        QCOMPARE(runs, 3);
     }
 };
 
